A form group draws a hairline between neighbouring entries, but it does so even when an entry is hidden. Hide the middle one of three entries and two lines meet; hide the first or the last and a line is left at the edge of the block. On compact, a group with no entry to show also keeps an empty card and the gap under its heading. Lines should separate only entries that are shown, whether an entry is hidden before the group is built or switched later, and a compact group showing no entries should take up just its heading.

The loop in `build` decides about dividers by index alone. For each entry with `i > 0` it creates a `GroupDivider`, adds it to `entryColumn`, and then adds the entry. Nothing in the loop asks whether an entry is hidden, and nothing kept from it reacts later. The rule is correct as long as every entry is on show, and wrong as soon as one is not.

Qt's box layout skips a hidden widget, so a hidden entry takes no height. Its divider is a separate widget that nobody hides, so it keeps its own height. This is the cause of the problem: the layout closes up around the missing entry, while the line that belonged to it stays where it was.

Take three entries A, B and C. Today the column holds A, a line, B, a line, C. With B hidden, both lines remain and touch each other, so A and C are parted by a double line. With A hidden, the first line sits at the very top of the block. With C hidden, the second line ends up at the very bottom.

The details section passes three entries, status, type and priority, so a group of this size is ordinary. Whether any section hides an entry today still has to be checked. The group accepts arbitrary widgets, though, and hiding one is a normal thing to do to a widget, so the group should cope with it instead of leaving each caller to avoid it.

The rule I want is that a divider shows when the entry below it is shown and at least one entry above it is shown. One pass from the top with a flag, `shownAbove`, computes this. With B hidden, the line above B goes and the line above C stays. With A hidden, the line above B goes, because nothing above it is shown, and the line above C stays. With C hidden, only the line above B remains.

A simpler rule would tie each divider to the entry below it and ignore what comes above. That handles B and C, but it fails for A: B is shown, so its line would still sit at the top of the block. Looking only at the entry directly above fails in another way, since with B hidden it would drop both lines and leave A and C without any separation. The running flag covers these cases together.

There is a related flaw when nothing is shown. On compact the card is itself a widget in the outer column, so it counts as an item even at zero height, and the spacing of 8 below the label is still spent. On desktop the entries sit in a nested layout, which Qt treats as empty when all its items are hidden, so the gap already disappears there. Hiding the card while no entry is shown makes compact behave the same way. An empty list of entries takes the same path, so it loses the gap on compact too.

Computing this once at the end of `build` would only cover entries that arrive hidden. A form can switch an entry long after the group exists, so the group has to hear about it. Overriding an event handler on the group would mean changing the class declaration, and the hide event goes to the entry anyway. A small `QObject` with an event filter on the entries, local to this file, does the job without touching the interface.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also arrive when the whole page appears or disappears, and they do not arrive when an entry is switched while its parent is off screen. `ShowToParent` and `HideToParent` are sent when the entry's own state is switched, whether or not the parent is visible. This is exactly the state the dividers depend on, and it also lets an entry bring back a card that is currently hidden.

For the same reason the test has to be `isHidden` and not `isVisible`. During construction the group is not on screen, so `isVisible` is false for every child and would hide all the dividers. A child of an invisible parent reports `isHidden` as false unless it was hidden explicitly, and `setParent` keeps an explicit hide. The first `refresh` therefore has to come after the loop, once each entry has its final parent.

Ownership needs some care, because the watcher keeps pointers to the dividers. I create it before them with the same `holder` as parent. Qt deletes children in order, so the watcher goes first and its filter is gone before any divider or entry is destroyed. The entries belong to callers' code as well, so I hold them in a `QPointer`; a deleted entry then counts as not shown the next time the rows are evaluated, instead of being a dangling pointer.

A group whose entries are all shown should behave as it does now. `setShown` calls `setVisible` only when the state differs, so in that case no divider and no card is touched. The number of dividers created also stays the same: three entries still get two, and both remain in `m_dividers`. Only their visibility changes, so `entries()` and the order of the column are unaffected.

I do not hide the heading or the group itself when nothing is shown. The heading may carry a trailing widget, as the clear control in the dates section does, and whether a section without content should vanish is a decision for the form. The file's opening comment, the comment on the card and the one about the outer spacing describe the old behaviour without exceptions, so they need to mention hidden entries.

Tests should build a group of three entries and check which dividers are not hidden after hiding the first, the middle and the last entry, and again after showing each one. One case should pass an entry that is already hidden, and another should switch an entry before the group is ever shown. On compact, a labelled group with all its entries hidden should have the same height hint as its label, and should regain the card when one entry returns.

@@ -1,17 +1,21 @@
 /*
  * Lays out a titled block of form entries in one of two looks, with hairlines between neighbouring
  * entries. On compact the entries sit inside a rounded card; on desktop they sit straight on the
- * group. The heading is a widget of its own that paints its text and places an optional trailing
- * widget at its right end. Both group constructors end in the same build step, which takes the
- * entries over as Qt children, so they are deleted along with the group.
+ * group. A hidden entry is nobody's neighbour: the hairlines follow the entries that are shown, and
+ * the card is hidden while there are none. The heading is a widget of its own that paints its text
+ * and places an optional trailing widget at its right end. Both group constructors end in the same
+ * build step, which takes the entries over as Qt children, so they are deleted along with the
+ * group.
  */
 #include "features/activities/presentation/widgets/activity_detail_page/activity_detail_form_group.h"
 
 #include "app/theme/fade_level.h"
 #include "shared/widgets/content_card.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,7 +41,8 @@
     bool m_inset;
 };
 
-// The compact card behind a group's entries, rounded as the kit's content cards are.
+// The compact card behind a group's entries, rounded as the kit's content cards are. It is hidden
+// while the group has no entry to show, so that the gap above it goes too.
 class GroupCard final : public KitWidget {
 public:
     using KitWidget::KitWidget;
@@ -51,6 +56,55 @@
         const double radius = px(ContentCard::radiusFor(sizeClass()));
         painter.drawRoundedRect(rect(), radius, radius);
     }
+};
+
+// Keeps a group's hairlines, and on compact its card, in step with the entries that are shown.
+class EntryVisibilityWatcher final : public QObject {
+public:
+    // `card` is null on desktop: the entries sit in a nested layout there, which counts as empty by
+    // itself once all of them are hidden.
+    EntryVisibilityWatcher(QWidget *card, QWidget *holder) : QObject(holder), m_card(card) {}
+
+    // Takes the entries from the top down; `divider` is the line above the entry, null for the
+    // first one.
+    void watch(QWidget *entry, QWidget *divider) {
+        m_rows.append(Row{entry, divider});
+        entry->installEventFilter(this);
+    }
+
+    // A line shows when the entry below it is shown and any entry above it is: with the middle one
+    // of three hidden, only the line above the third remains.
+    void refresh() const {
+        bool shownAbove = false;
+        for (const Row &row : m_rows) {
+            const bool shown = row.entry && !row.entry->isHidden();
+            if (row.divider) setShown(row.divider, shown && shownAbove);
+            shownAbove = shownAbove || shown;
+        }
+        if (m_card) setShown(m_card, shownAbove);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Unlike Show and Hide, these two tell of the entry's own state only, and they also come
+        // while the group is off screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QPointer<QWidget> entry;
+        QWidget *divider;
+    };
+
+    // Asks isHidden, since nothing is visible yet while the group is being built.
+    static void setShown(QWidget *widget, bool shown) {
+        if (widget->isHidden() == shown) widget->setVisible(shown);
+    }
+
+    QWidget *m_card;
+    QList<Row> m_rows;
 };
 
 } // namespace
@@ -132,20 +186,28 @@
         column->addLayout(entryColumn);
     }
     // No gap here, so on compact and desktop alike only the hairlines part the entries; the outer
-    // spacing of 8 applies below the label.
+    // spacing of 8 applies below the label while any entry is shown.
     entryColumn->setSpacing(0);
+    // Created before the dividers and entries under the same parent, so it is deleted before them
+    // and cannot react while they go.
+    auto *watcher = new EntryVisibilityWatcher(m_card, holder);
     for (int i = 0; i < entries.size(); ++i) {
         // Skipping the first entry leaves no line at the top or bottom: three entries get two
-        // dividers, and one or none gets no divider.
+        // dividers, and one or none gets no divider. The watcher hides those that a hidden entry
+        // makes needless.
+        QWidget *divider = nullptr;
         if (i > 0) {
-            auto *divider = new GroupDivider(!m_desktop, holder);
+            divider = new GroupDivider(!m_desktop, holder);
             m_dividers.append(divider);
             entryColumn->addWidget(divider);
         }
         entries[i]->setParent(holder);
         entryColumn->addWidget(entries[i]);
         m_entries.append(entries[i]);
-    }
+        watcher->watch(entries[i], divider);
+    }
+    // Entries may come hidden already, and only now do all of them have their final parent.
+    watcher->refresh();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
